The chip-options editor tests open their windows for stage 1 only, even in the two- and three-stage competitions, so an editor that ignored the requested stage would still pass. The reminder about online stations is checked only after online finish punches are saved. Please cover a later stage in multi-stage competitions, both for the opened window and for the reminder. Also cover the two SportIdent endings that should stay quiet: finish punches read from the chip, and online finish punches chosen but not saved. A failed check must not leave a destroyed main window registered.

I start with the window test. Its table holds a stage count, a chip system and the expected window kind. The loop passes the literal 1 as the stage to EditChipOptions and then expects FormEtappe to be 1. Two of the four rows have more than one stage, but none of them asks for a stage other than the first.

That makes the stage check weak. Take the row with two stages and SportIdent. The present call passes 1 and the check expects 1, so an editor that always built its window for stage 1 would satisfy it. With a row of two stages and stage 2, the call passes 2 and the check expects 2, and the same faulty editor would report 1 and fail.

The requested stage therefore becomes a column of the table, and the existing rows keep asking for stage 1. I add one row per multi-stage window: stage 2 of two for SportIdent and stage 3 of three for Emit. The last stage is a useful choice, because it also catches a stage index that is off by one. Both forms take the stage in their constructors, so FormEtappe should simply follow the argument.

The reminder test has the same gap. Its rows vary the stage count and the flag that allows the reminder, while the call always names stage 1 and the final check reads EtappeChipOptions[1]. If the stage passed in and the stage saved ever drifted apart, these rows would not notice. I give the table a stage column as well, pass it to the call, and read ChipOptionsOK from the entry of that same stage.

For the new rows I need the right expectations. The present row with two stages and the reminder allowed expects one box and no message to the main window, because the main window hears of it only for a single-stage competition. Nothing in that rule depends on which stage is edited, so stage 2 of two gets the same numbers: one box, zero reminders. With the reminder not allowed, the same stage expects zero boxes and zero reminders, in line with the single-stage row that has the flag off.

The larger gap is on the quiet side. Every step in the reminder test ticks fld_PunchZielzeit, sets fld_ZielPostenTyp to index 1 and presses OK, so the online choice is always made and always saved. An editor that showed the box after any saved finish punches would pass all of these rows. So would one that looked at what the window displayed instead of at what was stored.

The first missing case is a finish taken from punches that are read from the chip. The SportIdent window offers punches read from the chip or sent online, and since index 1 is the online choice, index 0 is probably the chip. I save that choice with the reminder allowed in a single-stage competition, where an online finish would give one box and one message. Here I expect no box and no message.

I deliberately leave the return value out of that case. The present checks fix it as true after online punches are saved and as false when the window is left without saving. What a saved finish from the chip returns is probably false, but the existing expectations do not settle it. A test should not invent that part of the contract, so this case pins only the reminder.

The second missing case chooses the online finish and leaves the window without OK. The window test already expects false from an untouched window that ends in mrCancel. This case goes further, because the controls now show an online finish that never reaches the competition. The call should still return false, with an empty box list and a reminder count of zero, although the reminder is allowed and the competition has a single stage.

All of these cases need the same scripted hands, so I move the lambda of the reminder test into a small function that returns a step. It takes the index of the finish source and whether to press OK. The step still returns mrCancel, as it does today, so the saved cases run exactly as before. Copying the lambda into each new test would also work, but the only things that differ are the index and the OK press, and those are what a reader should see at the call. Two named constants stand for the indices, so the tests say where the punches come from instead of showing a bare 0 or 1.

The main window needs attention too. The reminder test registers it with SetMainForm(&main) and clears it on its last line. Between the two stands an ASSERT_EQ on the number of boxes. When that assertion fails, the test function returns at once, the local TMainWindow is destroyed, and the registration still points to it. One wrong box count could then turn into a crash in a later test, which would hide the real failure. With two more tests that need a main window, this risk would only spread.

I let TMainWindow register itself in its constructor and clear the registration in its destructor. Every way out of a test then unregisters it, an early return included, and the new tests need only a local variable. A fixture SetUp and TearDown would also be safe, but then a main window would exist in the window and zero-time tests, which run without one today. The object is local to the tests that need it, so I keep it there. The destructor body runs before the QWidget part is torn down, so the pointer is cleared while the widget is still valid.

Failure messages need the stage as well. The reminder test streams the stage count and the flag, and one of the new rows would otherwise look like the row for stage 1. The window test likewise gets the stage in its message about the window kind, and the stage check now names the competition it belongs to. I keep the online and not-saved cases on SportIdent, because the expected caption is that of SportIdent and the Emit window probably has its own rules for finish codes, which would need separate cases. The opening comment should also say that the tests cover the stage shown and when the reminder appears.

@@ -1,6 +1,6 @@
 // The chip-options editor: which window it opens for the competition's chip
-// system and number of stages, the zero-time group it locks, and the
-// reminder about online stations it shows after the window.
+// system and number of stages, the stage that window shows, the zero-time
+// group it locks, and when it reminds of online stations after the window.
 #include <gtest/gtest.h>
 
 #include "controls/GWPanels.h"
@@ -28,10 +28,13 @@
   return TKind::Emit;
 }
 
-// Stands in for the program's main window and counts the reminders it is
-// sent.
+// Stands in for the program's main window for as long as it lives and counts
+// the reminders it is sent.
 class TMainWindow : public QWidget {
 public:
+  TMainWindow() { SetMainForm(this); }
+  ~TMainWindow() override { SetMainForm(nullptr); }
+
   int Reminders = 0;
 
 protected:
@@ -44,16 +47,35 @@
   }
 };
 
+// Where the finish punches come from, as indices of the window's list.
+constexpr int FromChip = 0;
+constexpr int Online = 1;
+
+// A step in the SportIdent window that takes the finish times from punches
+// of the given source and, with ASave, presses OK.
+auto FinishPunches(int AZielPostenTyp, bool ASave) {
+  return [=](void* ADialog) {
+    auto* dialog = static_cast<TQVSICfgForm*>(static_cast<QDialog*>(ADialog));
+    dialog->fld_PunchZielzeit->setChecked(true);
+    dialog->fld_ZielPostenTyp->setCurrentIndex(AZielPostenTyp);
+    if (ASave) dialog->btn_OKClick();
+    return mrCancel;
+  };
+}
+
 TEST_F(ChipOptionsEditTest, OpensTheWindowOfTheChipSystemAndStageCount) {
   struct TCase {
     int Stages;
+    int Stage;
     int ChipSystem;
     TKind Kind;
   };
-  const TCase cases[] = {{1, ChipSystemSportIdent, TKind::SI},
-                         {2, ChipSystemSportIdent, TKind::MTSI},
-                         {1, ChipSystemEmit, TKind::Emit},
-                         {3, ChipSystemEmit, TKind::MTEmit}};
+  const TCase cases[] = {{1, 1, ChipSystemSportIdent, TKind::SI},
+                         {2, 1, ChipSystemSportIdent, TKind::MTSI},
+                         {2, 2, ChipSystemSportIdent, TKind::MTSI},
+                         {1, 1, ChipSystemEmit, TKind::Emit},
+                         {3, 1, ChipSystemEmit, TKind::MTEmit},
+                         {3, 3, ChipSystemEmit, TKind::MTEmit}};
   for (const TCase& c : cases) {
     MakeWK(c.Stages, c.ChipSystem);
     std::optional<TKind> opened;
@@ -64,9 +86,9 @@
       etappe = dialog->FormEtappe;
       return mrCancel;
     });
-    EXPECT_FALSE(EditChipOptions(nullptr, nullptr, 1, true, true));
-    EXPECT_EQ(opened, c.Kind) << c.Stages << " " << c.ChipSystem;
-    EXPECT_EQ(etappe, 1);
+    EXPECT_FALSE(EditChipOptions(nullptr, nullptr, c.Stage, true, true));
+    EXPECT_EQ(opened, c.Kind) << c.Stages << " " << c.Stage << " " << c.ChipSystem;
+    EXPECT_EQ(etappe, c.Stage) << c.Stages << " " << c.ChipSystem;
   }
   EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -90,34 +112,50 @@
 TEST_F(ChipOptionsEditTest, OnlineFinishPunchesRemindToDefineTheStations) {
   struct TCase {
     int Stages;
+    int Stage;
     bool Allow;
     size_t Boxes;
     int Reminders;
   };
-  const TCase cases[] = {{1, true, 1, 1}, {1, false, 0, 0}, {2, true, 1, 0}};
+  const TCase cases[] = {{1, 1, true, 1, 1}, {1, 1, false, 0, 0}, {2, 1, true, 1, 0},
+                         {2, 2, true, 1, 0}, {2, 2, false, 0, 0}};
   TMainWindow main;
-  SetMainForm(&main);
   for (const TCase& c : cases) {
     MakeWK(c.Stages, ChipSystemSportIdent);
     Boxes.Shown.clear();
     main.Reminders = 0;
-    Dialogs.Steps.push_back([](void* ADialog) {
-      auto* dialog = static_cast<TQVSICfgForm*>(static_cast<QDialog*>(ADialog));
-      dialog->fld_PunchZielzeit->setChecked(true);
-      dialog->fld_ZielPostenTyp->setCurrentIndex(1);
-      dialog->btn_OKClick();
-      return mrCancel;
-    });
-    EXPECT_TRUE(EditChipOptions(nullptr, nullptr, 1, true, c.Allow));
-    ASSERT_EQ(Boxes.Shown.size(), c.Boxes) << c.Stages << c.Allow;
+    Dialogs.Steps.push_back(FinishPunches(Online, true));
+    EXPECT_TRUE(EditChipOptions(nullptr, nullptr, c.Stage, true, c.Allow));
+    ASSERT_EQ(Boxes.Shown.size(), c.Boxes) << c.Stages << c.Stage << c.Allow;
     if (c.Boxes > 0) {
       EXPECT_EQ(Boxes.Shown[0].Caption, "SPORTident Einstellungen");
       EXPECT_EQ(Boxes.Shown[0].Text, "Bitte definieren Sie die Funkposten fuer Start und/oder Ziel!");
     }
-    EXPECT_EQ(main.Reminders, c.Reminders) << c.Stages << c.Allow;
-    EXPECT_TRUE(Daten->EtappeChipOptions[1].ChipOptionsOK);
+    EXPECT_EQ(main.Reminders, c.Reminders) << c.Stages << c.Stage << c.Allow;
+    EXPECT_TRUE(Daten->EtappeChipOptions[c.Stage].ChipOptionsOK);
   }
-  SetMainForm(nullptr);
+}
+
+// Finish punches read from the chip need no online stations.
+TEST_F(ChipOptionsEditTest, FinishPunchesFromTheChipDoNotRemind) {
+  TMainWindow main;
+  MakeWK(1, ChipSystemSportIdent);
+  Dialogs.Steps.push_back(FinishPunches(FromChip, true));
+  EditChipOptions(nullptr, nullptr, 1, true, true);
+  EXPECT_TRUE(Dialogs.Steps.empty());
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(main.Reminders, 0);
+}
+
+// Online finish punches chosen in the window but not saved count for nothing.
+TEST_F(ChipOptionsEditTest, UnsavedOnlineFinishPunchesDoNotRemind) {
+  TMainWindow main;
+  MakeWK(1, ChipSystemSportIdent);
+  Dialogs.Steps.push_back(FinishPunches(Online, false));
+  EXPECT_FALSE(EditChipOptions(nullptr, nullptr, 1, true, true));
+  EXPECT_TRUE(Dialogs.Steps.empty());
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(main.Reminders, 0);
 }
 
 }  // namespace
